The marquee strip borrows two things from the engine, the clip rectangle while it draws and the window's cursor while the pointer is over its text, and hands both back by hand. Each drawing step ends in a bare SetClipRect(0, 0, 0, 0), and the test, cursor call and flag update for the pointing hand are written out three times in slightly different forms. A missed step would leave other controls clipped or the hand stuck. Make taking and giving back each of them a single, readable step. What the strip draws and which cursor the player sees must stay the same.

The strip changes two pieces of engine state that do not belong to it. While it draws, it narrows the engine's clip rectangle, and while the pointer is over its text, it turns the window's cursor into a hand. Both have to be given back, and today each place that takes or returns them does so with raw calls. The behaviour is correct, so this is about the idiom: the pairing exists only because every place happens to spell it out properly.

In Render the pairing is positional. One SetClipRect call precedes GVNForm::Render and a second one, with four zeros, follows it. The icon then gets the same treatment inside its own block. The zeros are an engine convention in which a width of 0 resets the clip to the whole target, but nothing at the call says so. If someone later puts an early return between the two calls, the narrowed clip stays in force for whatever is drawn next.

The cursor has the same problem in another form. SetAside tests m_handShown and m_engine together, asks for IDC_ARROW and clears the flag. ApplyView tests m_handShown in its outer condition and m_engine in an inner one, then does the same two things. HandleMessage tests overText or m_handShown, picks the hand or the arrow, and stores overText in the flag. These are three spellings of one rule: if the hand is wanted or currently shown, set the matching cursor, then remember what was asked for.

For the clip I want a small scope object, ClipScope, whose constructor sets the rectangle and whose destructor resets it. That is the usual C++ way to tie a release to the end of a block, and it makes the extent of the clipping visible as a pair of braces. Merely naming the reset in a function would explain the zeros, but it would still leave the second call to be remembered.

Both rectangles in Render begin at the strip's absolute x, use its full width, and differ only in their first row and height. So ClipScope takes the control, a top counted from the strip's upper edge, and a height, and it performs the two casts to int itself. The text passes clipTop and the clamped clipHeight, while the icon passes 0 and GetHeight(). The position is still read when each scope opens, as happens now, so I do not have to assume that GVNForm::Render leaves it alone.

Take a strip at absolute position (100.7, 40.0), 600 wide and 36 high, with clipTop at 12 and clipHeight at 18. The present lines call SetClipRect(100, 52, 600, 18), render the form and reset with zeros, then call SetClipRect(100, 40, 600, 36), render the icon and reset again. With ClipScope the engine receives the same four calls with the same arguments in the same order. Each cast still applies to the position alone, before the row offset is added, so the rounding is unchanged. std::max(clipHeight, 1) stays at the call, because it guards the text's computed height and has nothing to do with clipping in general.

The form's render needs its own pair of braces so that its scope ends before the icon's begins. That matters because the reset goes to the whole target and not to the previous rectangle. If the icon's scope opened inside the text's, closing the inner one would also cancel the outer. Saving and restoring the earlier clip would be more general, but the engine interface offers a setter and no getter for it, so I state in the comment that scopes do not nest. Copying is deleted, since a copy would issue a second reset.

For the cursor I choose a plain function, ShowHand, and not another scope object. The hand lives across messages and frames, so no block could own it, and m_handShown already carries that state. ShowHand takes the engine reference, that flag by reference and whether the hand is wanted. A private member function would read slightly better at the calls, but it would need a declaration in the class, whereas a function local to this source file keeps the class interface as it is.

The three cases follow from the single condition. With m_handShown true and overText false, HandleMessage now sets the arrow and clears the flag, and ShowHand does exactly that. With both false there is no cursor call before or after. With both true the hand is requested again, and I keep this deliberately: the engine's own cursor returns on a focus change, so skipping the call because the flag is already set would leave the arrow over the text. The comment on the function records that reason, since the repeated call otherwise looks like waste.

In ApplyView, m_handShown can leave the outer condition, because ShowHand with false does nothing when the flag is already false. What remains is the actual reason for returning the cursor: the view is hidden or the queue is not busy. On a frame where the strip is hidden and no hand was shown, the function is now entered, but it makes no engine call and stores false over false. In SetAside the three statements become one. That path matters in practice, since the frame puts the strip aside for its box and the land game does so for forms that cross it, and the hand must not outlive the strip.

ShowHand also checks the engine reference itself, so SetAside and ApplyView no longer need their own tests. Without an engine the flag is still updated, as those two places do at present. ClipScope makes no such check, because Render has already returned by then when there is no engine. Since the helpers name EngineRef directly, I include its header explicitly instead of relying on another header to bring it in.

A test would probably use a recording engine. It should pin the exact sequence of four clip calls for a strip with an icon, including both resets, and the two calls that remain when m_icon is null. For the cursor it should check that a move onto the text requests the hand, that a second move requests it again, that moving off requests the arrow once, and that standing aside with the hand shown gives the arrow back. These expectations hold for the present code too, which makes them a fair check that only the form changes.

@@ -4,6 +4,7 @@
 #include "engine/EngineMessages.h"
 #include "engine/Skorv.h"
 #include "frame/NameTables.h"
+#include "gui/EngineRef.h"
 #include "gui/Plessor.h"
 #include "gui/ResManager.h"
 #include "gui/SkorvSprite.h"
@@ -17,6 +18,44 @@
 
 namespace TXR
 {
+
+namespace
+{
+
+// Clips drawing to some rows of the strip, over its full width, while the object lives; then the
+// clip is the whole target again. Scopes do not nest: the end of one resets the clip entirely.
+class ClipScope
+{
+public:
+    // `top` counts from the strip's upper edge.
+    ClipScope(EngineRef& engine, const GVNControl& strip, int top, int height) : m_engine(engine)
+    {
+        m_engine->SetClipRect(static_cast<int>(strip.GetAbsX()), static_cast<int>(strip.GetAbsY()) + top,
+                              strip.GetWidth(), height);
+    }
+    ~ClipScope()
+    {
+        // Width 0 stands for the whole target.
+        m_engine->SetClipRect(0, 0, 0, 0);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    EngineRef& m_engine; // the strip's engine reference, borrowed
+};
+
+// Shows the pointing hand, or gives the window its own cursor back if the hand was shown.
+// `handShown` keeps which of the two holds. A hand already shown is asked for again, as a focus
+// change takes it away unnoticed.
+void ShowHand(EngineRef& engine, bool& handShown, bool hand)
+{
+    if ((hand || handShown) && engine)
+        (void)SkorvSetCursor(engine->GetWindowState(ES_WINDOW_HANDLE), hand ? IDC_HAND : IDC_ARROW);
+    handShown = hand;
+}
+
+} // namespace
 
 Marquee::Marquee(Plessor* gui, OpenPage openPage) : m_gui(gui), m_openPage(std::move(openPage))
 {
@@ -134,9 +173,7 @@
     if (aside)
     {
         SetVisible(false);
-        if (m_handShown && m_engine)
-            (void)SkorvSetCursor(m_engine->GetWindowState(ES_WINDOW_HANDLE), IDC_ARROW);
-        m_handShown = false;
+        ShowHand(m_engine, m_handShown, false);
     }
     else
         ApplyView();
@@ -154,13 +191,9 @@
 {
     const MarqueeView& view = m_queue->View();
     SetVisible(view.visible);
-    if (m_handShown && (!view.visible || !m_queue->IsBusy()))
-    {
-        // The item under the hand ended: the window's own cursor comes back.
-        if (m_engine)
-            (void)SkorvSetCursor(m_engine->GetWindowState(ES_WINDOW_HANDLE), IDC_ARROW);
-        m_handShown = false;
-    }
+    // Once the item under the hand ended, the window's own cursor comes back.
+    if (!view.visible || !m_queue->IsBusy())
+        ShowHand(m_engine, m_handShown, false);
     if (!m_text || !m_icon || !view.item)
     {
         m_shown = nullptr;
@@ -198,16 +231,14 @@
         clipTop += (view.item->size + 2) / 8;
         clipHeight = std::min(view.item->size + 2, GetHeight() - clipTop);
     }
-    m_engine->SetClipRect(static_cast<int>(GetAbsX()), static_cast<int>(GetAbsY()) + clipTop, GetWidth(),
-                          std::max(clipHeight, 1));
-    GVNForm::Render(scaleX, scaleY);
-    m_engine->SetClipRect(0, 0, 0, 0);
+    {
+        const ClipScope textRows(m_engine, *this, clipTop, std::max(clipHeight, 1));
+        GVNForm::Render(scaleX, scaleY);
+    }
     if (m_icon)
     {
-        m_engine->SetClipRect(static_cast<int>(GetAbsX()), static_cast<int>(GetAbsY()), GetWidth(),
-                              GetHeight());
+        const ClipScope wholeStrip(m_engine, *this, 0, GetHeight());
         m_icon->Render(1, 1);
-        m_engine->SetClipRect(0, 0, 0, 0);
     }
 }
 
@@ -232,9 +263,7 @@
         {
             // The text beyond the strip's edges is not drawn, so only its part inside the strip counts.
             const bool overText = m_text && HitTest(x, y) && m_text->HitTest(x, y);
-            if (overText || m_handShown)
-                (void)SkorvSetCursor(m_engine->GetWindowState(ES_WINDOW_HANDLE), overText ? IDC_HAND : IDC_ARROW);
-            m_handShown = overText;
+            ShowHand(m_engine, m_handShown, overText);
         }
         return false;
     }
